Make reading words in the settings parser cheaper. Today every byte of a bare word is tested with two comparisons and a search through a string of punctuation, and the bytes of bare and quoted words are copied into the word buffer one at a time through the parser's own pointers. Words make up most of a settings file, so this is where parsing spends its effort. Testing and copying ordinary characters should cost much less per byte. Which bytes a word may hold, the resulting tree, and the faults with their positions and texts must stay exactly as they are.

The cost sits in two places that work together. at_bare decides whether a byte belongs to a bare word by comparing it with ' ' and 127 and then calling strchr on the six characters { } ; # " and \. An ordinary letter passes both comparisons, so the most common byte is also the one that pays for the complete search. The compiler probably leaves that as a library call, because the character isn't known in advance and the set is too spread out for a simple bit test.

The second cost is the copy. Both bare_word and quoted_word move text with *free_word_++ = *at_++. The destination is a char, and a store through a char pointer may alias anything, including the parser's own members. The compiler therefore has to assume that at_ and free_word_ could have changed after each stored byte, and it probably reloads and writes back both pointers on every round. In quoted_word the byte has also gone through the loop's tests before it is copied, although most bytes in a string are plain text.

The answer to "may this byte stand in a word" depends only on the byte, so I compute it at compile time for all 256 values. Two tables are needed, because the rules differ: a quoted word takes a space, a tab and { } ; # as they are, and a bare word doesn't. I derive the bare table from the quoted one by removing further characters, so the exclusion of '"', '\\' and 127 is written once. The loop starts at ' ', which leaves every lower byte false, and the tab is then allowed for quoted words only. at_bare becomes one lookup in the bare table, so any other caller of it gains as well.

For the copy I want one helper that scans with a local pointer and then copies the whole run with memcpy. The scan stores nothing, so nothing forces the members to be reloaded, and at_ and free_word_ are each written once per run. A loop with two local pointers that copies as it goes would also cure the aliasing, but it would still store byte by byte. For a word of one or two characters memcpy gains little by itself, but there the removed strchr calls still count.

In quoted_word I keep the checks in front of the copy as they are and replace only the single-byte step. When execution reaches it, the current byte has passed the control character test and is ordinary, so the run holds at least one byte and the loop always advances. The run ends at the first byte that needs a decision, and the existing checks then look at exactly that byte. Rewriting the loop around runs would save one round of tests per run, but it would mean moving the fault handling for no real gain.

Take the bare word progress_report followed by a space. The present loop makes 15 strchr calls and 15 separate one-byte copies, then stops because the space fails byte > ' '. The new code does 16 lookups and one memcpy of 15 bytes, and the zero goes behind them as before. For a quoted word whose content is a b, then a byte of 7, the present loop copies three bytes one by one and then fails with \x07 for this control character. The new code copies those three bytes as one run, stops at the byte 7, and the same test reports it at the same at_.

Bytes above 127 need care, since char may be signed. Both the lookup and the scan convert to unsigned char before indexing, and the tables mark these bytes as allowed, which matches today's comparisons. A byte of 0 stays outside both tables. The helper checks end_ before it reads, so a word that ends with the text is safe, and it writes as many bytes as it consumes, so the word buffer needs no more room than now.

No signature changes, so the settings loader, the fuzzer and the tests that call parse_settings are unaffected. A test should pin the classification itself: put each of the 256 byte values inside a bare word and inside a quoted word, and check the resulting word or the fault with its column. A quoted word with an escape between two plain stretches, and a word that ends with the last byte of the text, cover the borders of a run.

@@ -72,6 +72,23 @@
     size_t capacity_ = 0;
 };
 
+// Which bytes stand for themselves in a word. Those above 127 do, as ordinary characters.
+struct word_bytes {
+    bool bare[256] = {};    // in a bare word
+    bool quoted[256] = {};  // between double quotes
+
+    constexpr word_bytes() {
+        for (int byte = ' '; byte < 256; ++byte) {
+            quoted[byte] = byte != '"' && byte != '\\' && byte != 127;
+            bare[byte] = quoted[byte] && byte != ' ' && byte != '{' && byte != '}' && byte != ';' &&
+                         byte != '#';
+        }
+        quoted['\t'] = true;  // the only control character that needs no escape
+    }
+};
+
+constexpr word_bytes kWordBytes;
+
 // A parameter while the arrays still move.
 struct draft {
     // Points into the parser's word buffer, which finish hands over to the result.
@@ -112,11 +129,18 @@
     parsed_settings *finish();
 
     // Whether the byte at at_ may be part of a bare word; callers must check at_ < end_ first.
-    // Taken as unsigned, bytes above 127 count as ordinary characters. Space, control bytes and
-    // DEL are excluded by the comparisons, and the listed punctuation by strchr.
-    bool at_bare() const {
-        const auto byte = static_cast<unsigned char>(*at_);
-        return byte > ' ' && byte != 127 && strchr("{};#\"\\", byte) == nullptr;
+    bool at_bare() const { return kWordBytes.bare[static_cast<unsigned char>(*at_)]; }
+
+    // Appends the bytes from at_ up to the first that isn't `allowed` to the current word, and
+    // steps past them. The local pointer keeps the scan free of loads and stores of members.
+    void take_run(const bool (&allowed)[256]) {
+        const char *run_end = at_;
+        while (run_end < end_ && allowed[static_cast<unsigned char>(*run_end)])
+            ++run_end;
+        const size_t length = static_cast<size_t>(run_end - at_);
+        memcpy(free_word_, at_, length);
+        free_word_ += length;
+        at_ = run_end;
     }
 
     size_t column(const char *where) const;
@@ -194,8 +218,7 @@
     word_ = free_word_;
     // The buffer always has room: each bare word is followed in the text by a byte its zero can
     // take, or is the last.
-    while (at_ < end_ && at_bare())
-        *free_word_++ = *at_++;
+    take_run(kWordBytes.bare);
     *free_word_++ = '\0';
     // A quote right behind a bare word is refused, so a"b" is never read as one word or two.
     if (at_ < end_ && *at_ == '"') return fail(at_, "a blank in front of the quote");
@@ -262,7 +285,9 @@
         // how, e.g. byte 7 gives "\x07 for this control character".
         if ((byte < ' ' && byte != '\t') || byte == 127)
             return fail(at_, "\\x%02x for this control character", byte);
-        *free_word_++ = *at_++;
+        // This byte is an ordinary one, so the run isn't empty. It ends at the first byte that
+        // the checks above or the loop's condition must look at.
+        take_run(kWordBytes.quoted);
     }
     if (at_ == end_ || *at_ != '"') {
         return fail(at_, "'\"' to end the string that begins in column %lu",
